The connection string tests check parsing, password masking and translation, but nothing in them writes pairs back to text. That writing has its own quoting rules for semicolons, quotes and outer blanks. A mistake there could corrupt a password, spill a value into the next entry or send a connection elsewhere, and these tests would still pass.

Please cover it. Written pairs should read back with the same keys, values and order, passwords should still be masked in written text, and the translation cases should give the same outcome for a string that has been parsed and rewritten.

The opening comment of this test file lists three helpers: parsing, masking and translating. The header dbaccess/connection_string.h also declares joinConnectionString, which turns a vector of ConnStrPair back into text, and no test here calls it. That is the gap I want to close, because the function is the inverse of the parser and the two can drift apart without any existing expectation noticing.

The header states the contract: a value is quoted when it holds a semicolon, a quote, or leading or trailing blanks. The parser drops that quoting again and trims blanks outside it. A quoting mistake on the writing side is therefore quiet. If a semicolon goes out unquoted, the text may still parse, but with an extra entry and a shortened value, and the error only shows up later as a failed login or a wrong database.

The first decision is what to assert. I could compare the written text with a literal, but the header does not say which quote character is used, and it does not mention a trailing semicolon either. A literal would tie the test to choices the contract leaves open. Reading the text back and comparing pairs checks what matters to a user of the function, and any valid spelling passes.

That comparison is needed in several tests, so I put it in a helper, expectSamePairs. It asserts the size first, because indexing a shorter vector would be undefined behaviour, and then compares key and value at each position with the key in a SCOPED_TRACE. I do not rely on an equality operator for ConnStrPair, since the struct declares none and this work should not touch the header. A second small helper, rejoined, parses a text and joins the result.

The parse test already holds a useful set of pairs, so its result goes through join and parse once more. The pair whose value is o'neil shows the difference. Today connStrValue finds that value under "user id" and the test moves on to the unclosed quote. With the new check, the same pair is also written out and read again, and it must come back as o'neil, whichever quote character surrounds it in between.

A separate test, JoinedPairsParseBack, goes through the value shapes one at a time. It covers a plain word, an empty value, an inner blank, a semicolon, double quotes, a single quote, a mix of both quotes with a semicolon, and a blank at either end. Each value sits between a Server pair and a Mode pair. For a;b, a writer that forgets the quotes would produce Server=h;Note=a;b;Mode=1, which reads as four pairs instead of three, so the size assertion fails at once. A quote that is closed wrongly would damage Mode or raise DbError, and either fails the test.

I leave out values that begin with a brace. The parser gives braces a meaning of their own, while the header does not name them among the things that make the writer quote. An expectation there would be a guess about behaviour that is not promised. The listed shapes are the ones that the header does promise, together with plain values that should pass through unharmed.

Masking deserves its own check because it works on text, and the quoting in written text comes from the writer and not from the user. The present loop compares maskPasswords(in) with a literal for strings typed by hand. The new test joins pairs where Password is a;b"c and PWD has blanks at both ends, masks the text, and parses it. Both values must read as three asterisks, and Provider and Mode must be unchanged. If masking stopped at the semicolon inside the password, the remainder would turn up as a damaged or additional entry.

The same test carries an Extended Properties value of DSN=shop;UID=a;PWD=s3cret. It holds semicolons, so the writer has to quote it, and the masker has to look inside that quoted value. After masking and parsing, it must be DSN=shop;UID=a;PWD=***. I keep the nested example to a value that needs quotes, because the header does not say how masking treats a nested string that stands unquoted, and I do not want to assert something unsettled.

For translation, copying the table would only create two lists to maintain. Instead, each row runs twice, once with its input as typed and once with rejoined applied to it, against the same expected backend and target. The outer SCOPED_TRACE still names the row, and an inner one names the text actually used, so a failure tells which of the two spellings broke. Error rows keep their prefix test on t.error, and the empty input should still be empty after parsing and joining, so it belongs in the loop too. Braces around a driver name may disappear in the rewritten text, but the parsed value is the same, and translation probably works from the parsed values.

The Oracle case after the table gets the same treatment. Today the literal Provider=OraOLEDB.Oracle;Data Source=orcl;User ID=scott is translated once, with oracleOdbcDriver set to Oracle 19, and yields Driver={Oracle 19 ODBC driver};DBQ=orcl;UID=scott. With the loop, both the literal and its rewritten form must yield that target. None of these values needs quotes, so this mainly guards the key User ID, which contains a blank, and the order of the entries.

No existing expectation becomes weaker: the original inputs still run against the same expected values, and the rewritten ones are additional. The opening comment has to change, because a list of three helpers would no longer be true, and it should say that written text is checked by reading it back. That sentence also tells the next maintainer why no literal output of joinConnectionString appears, so that nobody takes its absence for an oversight.

@@ -1,7 +1,8 @@
 /*
- * Checks three connection-string helpers: parsing into ordered key/value pairs, masking of
- * password values, and translating a provider-style string into a backend plus a target such as a
- * file path, an ODBC driver string or an error text. Translation gets fakeDriver as its driver
+ * Checks the connection-string helpers: parsing into ordered key/value pairs, writing such pairs
+ * back to text, masking of password values, and translating a provider-style string into a backend
+ * plus a target such as a file path, an ODBC driver string or an error text. Written text is
+ * checked by reading it back, not by its spelling. Translation gets fakeDriver as its driver
  * lookup, so every driver name in an expected target comes from that function. The tables report a
  * failing row with its input through SCOPED_TRACE or a streamed message.
  */
@@ -23,6 +24,21 @@
     return {};
 }
 
+// Parses a text and writes its pairs back. The result may be spelled differently from the input.
+std::string rejoined(std::string_view connStr) {
+    return joinConnectionString(parseConnectionString(connStr));
+}
+
+// Compares keys and values position by position, so a lost, extra or moved pair fails too.
+void expectSamePairs(const std::vector<ConnStrPair>& actual, const std::vector<ConnStrPair>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
 // The input shows each parsing rule. Blanks around keys and values are trimmed. A doubled double
 // quote stands for one quote, and a semicolon inside quotes or braces stays in the value. A
 // doubled single quote stands for one. A key without '=' still forms a pair, and the trailing ';'
@@ -40,8 +56,22 @@
     // connStrValue takes alternative keys. It finds "User ID" through the lower-case "user id", so
     // the key match ignores case.
     EXPECT_EQ(connStrValue(pairs, {"uid", "user id"}), "o'neil");
+    // Written back and read again, the pairs are the same, whatever quoting the text uses.
+    expectSamePairs(parseConnectionString(joinConnectionString(pairs)), pairs);
     // An unclosed quote throws DbError instead of returning the pairs read so far.
     EXPECT_THROW(parseConnectionString("Password=\"open"), DbError);
+}
+
+// A value that holds ';', a quote or an outer blank must be quoted to survive. Each value stands
+// between two plain pairs, so a badly closed quote would also spoil its neighbour.
+TEST(ConnectionString, JoinedPairsParseBack) {
+    const char* values[] = {"plain", "", "two words", "a;b", "say \"hi\"", "o'neil", "both\"';kinds", " lead", "trail "};
+    for (const char* value : values) {
+        const std::vector<ConnStrPair> pairs = {{"Server", "h"}, {"Note", value}, {"Mode", "1"}};
+        const std::string text = joinConnectionString(pairs);
+        SCOPED_TRACE(text);
+        expectSamePairs(parseConnectionString(text), pairs);
+    }
 }
 
 // Only a password value changes, and it changes whole, quotes or braces included. Everything else
@@ -63,6 +93,21 @@
         {"Provider=MSDASQL;Extended Properties='PASSWORD=x'", "Provider=MSDASQL;Extended Properties='PASSWORD=***'"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(maskPasswords(in), out) << in;
+}
+
+// Here the quoting comes from joinConnectionString. Masking must still cover each password whole,
+// also the one nested in a quoted value, and leave the other pairs readable.
+TEST(ConnectionString, MasksPasswordsInJoinedText) {
+    const std::vector<ConnStrPair> pairs = {{"Provider", "MSDASQL"},
+                                            {"Password", "a;b\"c"},
+                                            {"PWD", " p w "},
+                                            {"Extended Properties", "DSN=shop;UID=a;PWD=s3cret"},
+                                            {"Mode", "1"}};
+    auto expected = pairs;
+    expected[1].value = "***";
+    expected[2].value = "***";
+    expected[3].value = "DSN=shop;UID=a;PWD=***";
+    expectSamePairs(parseConnectionString(maskPasswords(joinConnectionString(pairs))), expected);
 }
 
 TEST(ConnectionString, TranslationTable) {
@@ -94,19 +139,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        auto t = translateConnectionString(c.in, ConnectOptions{}, &fakeDriver);
-        EXPECT_EQ(t.backend, c.backend);
-        // rfind(target, 0) == 0 is a prefix test, so an error row only fixes how the message
-        // begins.
-        if (c.backend == Backend::None) EXPECT_EQ(t.error.rfind(c.target, 0), 0u) << t.error;
-        else EXPECT_EQ(t.target, c.target);
+        // The text written back from the parsed pairs must translate like the one typed.
+        for (const std::string& text : {std::string(c.in), rejoined(c.in)}) {
+            SCOPED_TRACE(text);
+            auto t = translateConnectionString(text, ConnectOptions{}, &fakeDriver);
+            EXPECT_EQ(t.backend, c.backend);
+            // rfind(target, 0) == 0 is a prefix test, so an error row only fixes how the message
+            // begins.
+            if (c.backend == Backend::None) EXPECT_EQ(t.error.rfind(c.target, 0), 0u) << t.error;
+            else EXPECT_EQ(t.target, c.target);
+        }
     }
     // Naming a driver in the options lets fakeDriver resolve it. The Data Source then goes into
     // DBQ instead of the error seen with the default options.
     ConnectOptions oracle;
     oracle.oracleOdbcDriver = "Oracle 19";
-    EXPECT_EQ(translateConnectionString("Provider=OraOLEDB.Oracle;Data Source=orcl;User ID=scott", oracle, &fakeDriver).target,
-              "Driver={Oracle 19 ODBC driver};DBQ=orcl;UID=scott");
+    const std::string oracleSource = "Provider=OraOLEDB.Oracle;Data Source=orcl;User ID=scott";
+    for (const std::string& text : {oracleSource, rejoined(oracleSource)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(translateConnectionString(text, oracle, &fakeDriver).target,
+                  "Driver={Oracle 19 ODBC driver};DBQ=orcl;UID=scott");
+    }
 }
 
 }  // namespace
